Several launch agent tests can pass for the wrong reason. When they expect no restart, they would also get none if the agent had never been loaded, yet the result of that load is ignored. The malformed-agent test has the same weakness, because nobody checks that the file was really emptied, and a failed write of an agent file goes unnoticed as well. A broken setup should fail the test at the point where it breaks. The launcher test should also show that its agent can bring its own program back after a failed end.

The tests about what happens after a load call agents.runLaunchctl with "load" and drop the LaunchctlRun that comes back. That is harmless where a restart is expected, because a missing job then makes the check fail. It is not harmless where the expectation is an empty list. launchd.programExited reports restarts only for loaded jobs, so a simulation that holds no job also answers with an empty list, and the test cannot tell the two situations apart.

The launcher test shows this most clearly. Its agent runs /usr/bin/open, and the test then calls programExited with status 0 and no kill, expecting an empty result. Suppose the load is refused, so that run.exitStatus is not 0. Under the present lines the refusal is discarded, programExited finds no job, isEmpty() is true and this check passes. With the load checked, the same refusal fails at EXPECT_EQ(run.exitStatus, 0), and the missing job fails at EXPECT_TRUE(launchd.job(label)).

The parameterised keep-alive test has the same hole for one kind of case. Its comment says that status 1 without a kill gives size 1 and status 0 gives size 0. With nothing loaded, the size is 0 for both, so the status 1 case would notice a lost load and the status 0 case would not. Each parameter runs as its own test, so the clean exit has to establish for itself that the job is there.

I put the check into one fixture function, loadAgent, which writes the agent, loads it and checks started, exitStatus and the presence of the job. Repeating three expectations in each test would also work, but the next test about restarts could easily forget them again. loadAgent returns the path, because the unload test needs it for its own requests. That test probably notices a failed load already, since its first unload expects exit status 0, but the failure would then point at unload instead of at load.

A loaded job is still not quite enough for the launcher test. If the SuccessfulExit rule were lost while this agent was being read, the job would exist and yet never restart anything, and the check for a clean end would still pass. I therefore first let /usr/bin/open end with status 1 and expect one restarted job. Only then does the empty result for status 0 say something about how the launcher ended. I compare only the size, as the point here is whether the rule applies and not which arguments come back.

writeAgent has a related problem one step earlier. It checks the open but ignores the result of file.write, so an incomplete list could reach a test that expects a refusal, and the refusal would then have the wrong cause. Comparing the returned count with bytes.size() is not sufficient by itself, because QFile buffers its output and a disk error may only surface when the buffer is written out. For that reason I also check flush(). The comment above the function credits the close on return with putting the list on disk, so it has to change too.

The truncation in the malformed-agent test follows the same pattern. QFile(path).open with Truncate is meant to leave an empty file, but its result is dropped. If the open fails, the file still holds the list that the load just before it refused, so the next EXPECT_NE passes without an empty file ever having been read. ASSERT_TRUE fits here, because the test body returns nothing and the load after it is pointless without the truncation. The temporary QFile is still destroyed before the load, since it lives only as long as the expression inside the macro.

The helpers have to stay with EXPECT, because ASSERT returns without a value and both functions return a QString. A failed load therefore lets the test run on and may add later failures, but the first one reported names the setup, and run.error is printed when launchctl does not start. The existing expectations keep their values, and the new ones rely on behaviour that the keep-alive comments already describe.

@@ -21,16 +21,31 @@
 class LaunchAgentsTest : public ::testing::Test {
 protected:
     // The file is named after label whatever the list itself contains, so a second call in the
-    // same test overwrites the first agent. The local QFile closes on return, which puts the whole
-    // list on disk before a load reads it. The open is checked with EXPECT because ASSERT cannot
-    // be used in a function that returns a value.
+    // same test overwrites the first agent. The flush puts the whole list on disk before a load
+    // reads it, and its result shows a write that failed only then. Everything is checked with
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
     QString writeAgent(const QVariantMap &plist)
     {
         const QString path = folder.file(QStringLiteral("Library/LaunchAgents/") + label + QStringLiteral(".plist"));
         QDir().mkpath(folder.file(QStringLiteral("Library/LaunchAgents")));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PropertyList::serialize(plist));
+        const QByteArray bytes = PropertyList::serialize(plist);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+
+    // Writes the agent and loads it, for tests about what follows a load. programExited also
+    // reports no restart when no job is loaded, so a test that expects none has to know that the
+    // job is there.
+    QString loadAgent(const QVariantMap &plist)
+    {
+        const QString path = writeAgent(plist);
+        const LaunchctlRun run = agents.runLaunchctl({QStringLiteral("load"), path});
+        EXPECT_TRUE(run.started) << run.error.toStdString();
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(launchd.job(label)) << "the load left no job";
         return path;
     }
 
@@ -89,7 +104,7 @@
 TEST_P(LaunchdKeepAliveTest, KeepAlive_RestartsTheProgramOnlyAfterAnUnsuccessfulEnd)
 {
     const ExitCase c = GetParam();
-    agents.runLaunchctl({QStringLiteral("load"), writeAgent(keepAliveAgent(QStringLiteral("/opt/dorv/dorv")))});
+    loadAgent(keepAliveAgent(QStringLiteral("/opt/dorv/dorv")));
 
     // The result has one entry per restarted job. With status 1 and no kill the size is 1, with
     // status 0 it is 0.
@@ -112,7 +127,11 @@
     // and the app is merely its third argument.
     agent.insert(QStringLiteral("ProgramArguments"), QVariantList{QStringLiteral("/usr/bin/open"), QStringLiteral("-a"),
                                                                   QStringLiteral("/Applications/X.app")});
-    agents.runLaunchctl({QStringLiteral("load"), writeAgent(agent)});
+    loadAgent(agent);
+
+    // The job does bring its own program back after a failed end, so the empty lists below are not
+    // those of a job that could never restart anything.
+    EXPECT_EQ(launchd.programExited(QStringLiteral("/usr/bin/open"), 1, false).size(), 1);
 
     // The launcher ends with success as soon as it has asked for the app; a killed app is not its business.
     EXPECT_TRUE(launchd.programExited(QStringLiteral("/usr/bin/open"), 0, false).isEmpty());
@@ -123,8 +142,7 @@
 
 TEST_F(LaunchAgentsTest, Unload_ForgetsTheJobAndAnUnknownOneFails)
 {
-    const QString path = writeAgent(keepAliveAgent(QStringLiteral("/opt/dorv/dorv")));
-    agents.runLaunchctl({QStringLiteral("load"), path});
+    const QString path = loadAgent(keepAliveAgent(QStringLiteral("/opt/dorv/dorv")));
 
     EXPECT_EQ(agents.runLaunchctl({QStringLiteral("unload"), path}).exitStatus, 0);
     EXPECT_FALSE(launchd.job(label));
@@ -143,7 +161,9 @@
     EXPECT_NE(agents.runLaunchctl({QStringLiteral("load"), path}).exitStatus, 0);
     // Truncating leaves an empty file at the same path, which is no property list at all. The
     // temporary QFile closes at the end of the statement, before the load.
-    QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // If the open failed, the file would still hold the list refused above, and the next load
+    // would be refused for the same reason as before.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_NE(agents.runLaunchctl({QStringLiteral("load"), path}).exitStatus, 0);
     EXPECT_TRUE(launchd.loadedJobs().isEmpty());
 }
